Three of the file writer tests start child processes, and each spells out by hand how a child is started, time-limited and ended, and how its end is checked. The copies have drifted: when a child ends the wrong way, one test prints a raw wait status, one says "ended by a signal: 0" for a child that timed out, and one prints no status. The three tests should share one way of doing this, and a failure should say plainly how the child ended. A bad ending should fail the test without skipping the checks after it. What passes today must still pass.

Three tests in this file need a separate process: the one that interrupts a writer, the one that sets a file-size limit, and the one that runs several appending writers. Each calls `fork`, asserts that the pid is not negative, opens an `if (pid == 0)` block, sets an `alarm` and leaves through `_exit`. The parent then calls `status_within` and takes the wait status apart with the `W...` macros. The scenario each test is about sits in the middle of that scaffolding.

The repetition matters because the copies no longer agree on what they report. `status_within` returns either a wait status or -1 for a child that had to be killed, so every caller has to exclude -1 before it may use a macro. Each caller does so, but two attach different messages to the check and the third attaches none.

The size-limit test shows the problem best. Suppose its child hangs past the 3000 polls of 10 ms. `status_within` kills it and returns -1, the `ASSERT_TRUE` fails, and the message expression picks its second branch, so the output reads "ended by a signal: 0". No signal has the number 0, and the real event, a timeout, is not mentioned. With the new lines the same child gives the string "timeout", compared with "exit 0", and both strings appear in the failure.

The interruption test has a different version of the same weakness. Suppose the SIGTERM round meets a child that exits with status 1 instead of dying from the signal. Today the assertion prints `st` as a raw integer, which is 256 on Linux, and the reader has to decode it. Under the new lines the comparison is between "exit 1" and "signal 15". In the good case the actual and expected strings are both "signal 15", so the test passes as it does now.

The appending test says least of all. Its `ASSERT_TRUE(st != -1 && WIFEXITED(st))` has no message, so a writer ended by its own `alarm` and a writer that timed out in the parent look the same. They become "signal 14" on Linux and "timeout".

I therefore want two helpers beside `byte_within`. `start_child` takes a number of seconds and a callable, forks, and in the child sets the alarm and passes the callable's result to `_exit`. `ending_of` takes over the polling loop of `status_within` and turns the result into a short text. `status_within` has no reason to remain next to it, because all three of its calls move to the new function.

A string suits these checks better than a small struct or a pair of predicates. Every caller wants to compare the whole ending with one expected ending, and `EXPECT_EQ` already prints both sides of a string comparison. A predicate for a clean exit would serve two of the tests, but the interruption test would still need its own decoding. `ending_of` tests only `WIFSIGNALED` and treats the rest as an exit, which is sound because `waitpid` is called without the option that reports stopped children.

For the child's body I prefer a template parameter to `std::function`. The lambdas are passed straight through and never stored, so type erasure would bring another include and no benefit. Capturing by reference is safe here, since the child runs on its own copy of the parent's memory and `start_child` calls the body before the enclosing scope can end.

The pid check has to stay in the tests. `start_child` returns -1 when `fork` fails, and `ending_of` must never receive that value: `waitpid` reads -1 as any child, and `kill` with -1 addresses every process the user may signal. A fatal gtest assertion also only returns from the function it stands in, so hiding it inside a helper would let the test carry on. Each test keeps its `ASSERT_GE(pid, 0)` directly after the start, and the comment on `ending_of` states the restriction.

Inside the bodies, `_exit(n)` becomes `return n`, with the same numbers. The size-limit child therefore still distinguishes its failures by 10 to 14, and a wrong error text from the first write now appears as "exit 12". One difference follows from returning: in the interruption child, the `FileWriter` is destroyed before the process ends on the two early failure paths. That destructor removes an uncommitted temporary file, which is harmless there, because the parent has already lost the ready byte it waits for and fails. The normal path never returns, since it loops on `pause` until the signal arrives.

The order of two calls also changes in that child. It closes its copy of the pipe's read end before it sets the alarm today, and afterwards the alarm comes first. Neither call depends on the other. The limits themselves stay at 30 seconds for the interruption and size-limit children and 60 seconds for the appending writers.

I am making the ending checks non-fatal throughout. Today, in the size-limit and appending tests, a child that was killed or timed out stops the test at once, while a wrong exit code lets it continue. With `EXPECT_EQ` on the ending, the later checks on the target's content and on leftover temporary files run in both situations, and they are useful evidence about what the child left behind. A failed ending still fails the test, so no check is weakened. The cost is some extra output after a real failure.

The non-fatal form helps most in the appending test. Its wait loop currently returns at the first writer that did not exit normally, so the remaining pids are never waited for and those writers may still be appending while the test is being torn down. With the new loop every pid in `pids` is waited for, whatever happened to the earlier ones.

No new test case is needed, as the three existing tests exercise both helpers. Between them they pin the two endings that matter for a correct program: "exit 0" for the size-limit child and for each appending writer, and "signal " followed by the number for SIGINT and SIGTERM. The "timeout" text is reached only when something hangs, and a dedicated test for it would add 30 seconds to each run, so I leave that branch to reading. What I still want to confirm is that the file compiles without warnings about the interruption lambda, whose last statement is an endless loop rather than a return.

@@ -74,16 +74,34 @@
   return ::read(fd, &c, 1) == 1;
 }
 
-// Waits up to 30 s for a child; its wait status, or -1 (it is then killed).
-int status_within(pid_t pid) {
+// Runs body in a child process, which ends with the status that body returns, or by
+// SIGALRM after the given seconds. The child's pid, or -1 when none could be made; only
+// the parent returns from here.
+template <typename Body>
+pid_t start_child(unsigned seconds, Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    alarm(seconds);
+    _exit(body());
+  }
+  return pid;
+}
+
+// Waits up to 30 s for a child and says how it ended: "exit N", "signal N", or "timeout"
+// (it is then killed). Never call it with -1: waitpid and kill take that for more than
+// one process.
+std::string ending_of(pid_t pid) {
   int st = 0;
   for (int i = 0; i < 3000; ++i) {
-    if (::waitpid(pid, &st, WNOHANG) == pid) return st;
+    if (::waitpid(pid, &st, WNOHANG) == pid) {
+      if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+      return "exit " + std::to_string(WEXITSTATUS(st));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &st, 0);
-  return -1;
+  return "timeout";
 }
 
 TEST_F(FileWriterTest, WritesAndReplacesWholeFiles) {
@@ -270,27 +288,23 @@
     std::ofstream(target) << "before\n";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start_child(30, [&] {
       ::close(ready[0]);
-      alarm(30);
       torve::install_file_signal_handlers();
       torve::FileWriter w(target.string());
       std::string err;
-      if (!w.open(&err)) _exit(2);
+      if (!w.open(&err)) return 2;
       w.write("half of it");
-      if (::write(ready[1], "r", 1) != 1) _exit(3);
+      if (::write(ready[1], "r", 1) != 1) return 3;
       for (;;) ::pause();
-    }
+    });
+    ASSERT_GE(pid, 0);
     ::close(ready[1]);
     ASSERT_TRUE(byte_within(ready[0])) << "the writer did not open its file";
     ::close(ready[0]);
     EXPECT_EQ(temporaries(dir_).size(), 1u);
     ::kill(pid, sig);
-    const int st = status_within(pid);
-    ASSERT_TRUE(st != -1 && WIFSIGNALED(st)) << st;
-    EXPECT_EQ(WTERMSIG(st), sig);
+    EXPECT_EQ(ending_of(pid), "signal " + std::to_string(sig));
     EXPECT_TRUE(temporaries(dir_).empty());
     EXPECT_EQ(slurp(target), "before\n");
   }
@@ -303,24 +317,20 @@
   const fs::path list = dir_ / "list.txt";
   std::ofstream(target) << "earlier\n";
   std::ofstream(list) << "! header\nline 1\n";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    alarm(30);
+  const pid_t pid = start_child(30, [&] {
     torve::install_file_signal_handlers();
     const struct rlimit lim = {4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(10);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
     std::string err;
-    if (torve::write_file(target.string(), std::string(20000, 'x'), &err)) _exit(11);
-    if (err != "File too large") _exit(12);
+    if (torve::write_file(target.string(), std::string(20000, 'x'), &err)) return 11;
+    if (err != "File too large") return 12;
     err.clear();
-    if (torve::append_to_file(list.string(), "", std::string(20000, 'y') + "\n", &err)) _exit(13);
-    if (err != "File too large") _exit(14);
-    _exit(0);
-  }
-  const int st = status_within(pid);
-  ASSERT_TRUE(st != -1 && WIFEXITED(st)) << "ended by a signal: " << (st != -1 ? WTERMSIG(st) : 0);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+    if (torve::append_to_file(list.string(), "", std::string(20000, 'y') + "\n", &err)) return 13;
+    if (err != "File too large") return 14;
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(ending_of(pid), "exit 0");
   EXPECT_EQ(slurp(target), "earlier\n");
   EXPECT_EQ(slurp(list), "! header\nline 1\n");
   EXPECT_TRUE(temporaries(dir_).empty());
@@ -333,25 +343,19 @@
   constexpr int kWriters = 4, kLines = 150;
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      alarm(60);
+    const pid_t pid = start_child(60, [&] {
       for (int i = 0; i < kLines; ++i) {
         const std::string line = "writer " + std::to_string(w) + " line " + std::to_string(i) +
                                  " " + std::string(static_cast<size_t>(40 + i % 90), '.') + "\n";
         std::string err;
-        if (!torve::append_to_file(list.string(), "! header\n", line, &err)) _exit(1);
+        if (!torve::append_to_file(list.string(), "! header\n", line, &err)) return 1;
       }
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(pid, 0);
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    const int st = status_within(pid);
-    ASSERT_TRUE(st != -1 && WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-  }
+  for (pid_t pid : pids) EXPECT_EQ(ending_of(pid), "exit 0");
   std::istringstream in(slurp(list));
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
